Lives go wrong when the maximum is higher than the default of five. With seven lives allowed and seven saved, a launch brings the player back to five and saves that. When the maximum goes up while the count is full, no countdown starts for the new places, even after a match is started. On a later return, the time spent at the old maximum is paid out as refills.

A full saved count should load whole. After such a rise, a fresh refill period should begin when lives are next loaded, shown, spent, given or saved on pause. Existing saves must keep working.

The maximum number of lives is not fixed. The code asks maxLivesCount() each time, and that value can differ between launches or change during a run. The refill logic, however, decides whether a period is running by comparing the count with the maximum of the moment. That comparison holds as long as the maximum stays at five, and it breaks in two ways once the maximum goes higher.

The first break is in Start. When the stored count is at least the maximum, the branch taken calls StoreLivesData() and does nothing else. StoreLivesData() writes livesCount(), which is the count in memory, and at launch that is still the field's default of kDefaultMaxLives, which is 5. The stored value is therefore read for the comparison and then overwritten by the default.

Take a maximum of 7 and a stored count of 7. Today the condition 7 >= 7 holds, StoreLivesData() saves 5, and the player has lost two lives. A first launch under a maximum of 7 ends the same way, because the stored count falls back to the maximum when the key is missing. No tick is started in that branch either, so nothing works towards the two missing lives. With the change, Start sets the count to 7 before saving it, and it raises OnLifeCountUpdatedEvent because a screen may already have shown 5.

I limit that correction to a count that still equals the default under a maximum above the default. The header offers a livesCount setter, so another component could set a count before Start, and such a count stays as it is today. With a maximum of 5 or less, Start saves the same count for a full save as it saves now and raises no additional event.

The second break concerns a maximum that rises while the count is full. At five of five the tick is stopped, and the refill stamp simply ages. If the maximum then becomes 7, the count is below it, but nobody has started a period. ReduceLife opens one only when livesCount() >= maxLivesCount(), and 5 >= 7 is false, so a match takes the count to 4 with no countdown running.

The old stamp does harm as well. Suppose five of five is stored with a stamp of 12:00, the refill period is 1800 seconds, and the game comes back at 13:10 under a maximum of 7. CalculateLifeTimersData finds 4200 seconds elapsed, grants two lives and reports seven of seven. That time was spent at a full count, and the comment in ReduceLife already says that such time must not count as refill periods. With the change, the count is 5, the stamp is 13:10 and RefillTime is 1800.

The cause is the same in both situations: a saved count of 5 does not tell whether it was full. I need the maximum that was in force when the count was saved. The existing kMaxLivesKey cannot supply it, because maxLivesCount() refreshes it whenever it is asked, so by the time I compare, it already holds the new value. I therefore store a second number next to the count and always write the two together through SaveLives.

One alternative is to treat any count below the maximum without a running tick as a period to open. It needs no stored data, but it also matches a controller whose Start has not run yet, and it says nothing about a rise that happens between two launches. Another alternative is a member variable holding the last maximum. It would need a header change and would also be lost on exit. The stored pair covers both a running session and a restart.

Saves from before this change have no such second number. ReadSavedLives then uses the present maximum in its place, so a count is treated as full only when it is full now, and offline time for those saves is counted as it is today. A stored maximum below one is handled the same way. The existing count and stamp keep their keys and their formats, so nothing has to be migrated.

In a running session I check for the rise in the calls that show, spend, give or save lives. UpdateLivesData matters because LifePanel calls it, so the countdown can begin as soon as the panel refreshes. OnLifeRefilled needs the check because a gift that takes 5 to 6 of 7 returns early and would otherwise leave the clock stopped. OnPause reaches PauseStep, which needs it most: saving 5 together with the new maximum of 7 would erase the evidence that the count was full, and the return would then pay out the old time after all.

MaximumRoseWhileFull also requires the count in memory to equal the saved one. Before Start the controller may hold 5 while 6 is stored, and opening a period at that point would save the wrong count. The price is a narrow case: if the maximum drops below an idle full count and then rises again before anything is saved, the check does not match. CalculateLifeTimersData relies on the saved pair alone, so a launch that comes before the next save puts that right.

The tick has one related gap. If the maximum falls while a countdown is running, StartLifeTimer finds the count full, stops itself and announces the count, but it saves nothing. A later rise would then be compared with an outdated pair. Calling StoreLivesData() at that point records the count as full under the lower maximum. The renewed stamp is harmless there, since no period runs at a full count.

Counts that were not full must behave as before. Three lives saved under a maximum of 5 have a real period running, so a rise to 7 lets that period continue, and offline time still counts towards the higher maximum. IsOutgrownBy returns false for that pair. ReduceLife also keeps sparing the life while an unlimited window is open, because only the condition for opening a period becomes wider.

Tests should pin down the launch with seven of seven, the return at 13:10 with five saved under 5 and a maximum of 7, and the same return with the second key missing, which still gives seven. In a running session, ReduceLife after a rise from 5 to 7 should leave 4 lives, an active tick and a RefillTime of 1800. A pause directly after the rise, followed by a resume, should grant only the periods that have passed since the pause. A last case should raise the maximum with three lives and a countdown running, and check that RefillTime is not reset.

@@ -4,7 +4,9 @@
  * takes over until the count is full. Lives are spent through ReduceLife and given back through
  * OnLifeRefilled, and both announce the new count and save it. The stamp is renewed when a life
  * comes from the tick or the count is full, because later offline counting starts from it. An open
- * unlimited window lets a match start without lowering the count.
+ * unlimited window lets a match start without lowering the count. The maximum can change during a
+ * run or between two runs, so the one in force is saved beside the count: when it rises above a
+ * count that was full, a new refill period begins and the time spent at full is not paid out.
  */
 #include "profile/lives/LifeController.h"
 
@@ -27,6 +29,9 @@
 namespace {
 
 constexpr const char* kLivesKey = "livesCount";
+// The maximum in force when the count was saved. kMaxLivesKey cannot tell that, because every call
+// of maxLivesCount brings it up to date.
+constexpr const char* kLivesMaximumKey = "livesCountMaximum";
 constexpr const char* kLastRefillKey = "lastLifeRefilledTime";
 constexpr const char* kMaxLivesKey = "maxLivesCount";
 constexpr const char* kWindowStateKey = "InfinteEnergyTimerState";
@@ -42,6 +47,59 @@
 
 std::int64_t UnixNow() {
     return static_cast<std::int64_t>(std::floor(engine::Clock::UtcNow().ToUnixSeconds()));
+}
+
+// The count as last saved, with the maximum of that moment. The tick stops at the maximum, so a
+// count that had reached it has no refill period running and its stamp only grows old.
+struct SavedLives {
+    int lives = 0;
+    int maximum = 0;
+
+    bool WasFull() const { return lives >= maximum; }
+
+    // 5 saved under a maximum of 5 is outgrown by 7, but not by 5. 3 saved under 5 is never
+    // outgrown: its period was running already and goes on under the higher maximum.
+    bool IsOutgrownBy(int presentMaximum) const { return WasFull() && lives < presentMaximum; }
+};
+
+// Older saves hold the count without its maximum. The present maximum stands in for it, so such a
+// count passes for full only when it is full now.
+SavedLives ReadSavedLives(int presentMaximum) {
+    SavedLives saved;
+    saved.lives = engine::Prefs::GetInt(kLivesKey, presentMaximum);
+    saved.maximum = engine::Prefs::GetInt(kLivesMaximumKey, presentMaximum);
+    if (saved.maximum < 1) saved.maximum = presentMaximum;
+    return saved;
+}
+
+// The two numbers are only ever written together. A new count beside an old maximum, or the other
+// way round, would give a wrong answer to whether the count was full.
+void SaveLives(int lives, int maximum) {
+    engine::Prefs::SetInt(kLivesKey, lives);
+    engine::Prefs::SetInt(kLivesMaximumKey, maximum);
+}
+
+// True when the count held now was saved as full and the maximum has gone up since. Before Start the
+// controller can still hold its default count; comparing it with the saved one keeps that default
+// from being stored in place of the player's lives.
+bool MaximumRoseWhileFull(LifeController& controller) {
+    const int maximum = controller.maxLivesCount();
+    const SavedLives saved = ReadSavedLives(maximum);
+    return saved.IsOutgrownBy(maximum) && saved.lives == controller.livesCount();
+}
+
+// Begins a whole refill period at the present time. Starting the tick is left to the caller.
+void OpenPeriod(LifeController& controller) {
+    controller.StoreLivesData();
+    controller.RefillTime = controller.RefillPeriod();
+}
+
+// True when a period was opened; the caller then has to see that the tick runs. The saved maximum
+// is the present one afterwards, so a second call does not restart the period.
+[[nodiscard]] bool OpenPeriodIfMaximumRose(LifeController& controller) {
+    if (!MaximumRoseWhileFull(controller)) return false;
+    OpenPeriod(controller);
+    return true;
 }
 
 }  // namespace
@@ -90,9 +148,15 @@
 void LifeController::Start() {
     if (instance_.get() != this) return;
     const int maximum = maxLivesCount();
-    const int stored = engine::Prefs::GetInt(kLivesKey, maximum);
-    if (stored >= maximum) {
+    if (ReadSavedLives(maximum).lives >= maximum) {
+        // The count in memory begins at kDefaultMaxLives. Under a higher maximum that is less than
+        // the stored count, and storing it would take the difference from the player. A count set
+        // to another value before Start is kept.
+        const bool raised = maximum > kDefaultMaxLives && _livesCount == kDefaultMaxLives;
+        if (raised) _livesCount = maximum;
         StoreLivesData();
+        // Whoever asked before Start was told the default.
+        if (raised) OnLifeCountUpdatedEvent.Invoke(_livesCount, true);
     } else {
         CalculateLifeTimersData();
         if (!IsFull()) StartTickUnlessRunning();
@@ -158,20 +222,29 @@
 // run is kept. With the stamp at 12:00, a period of 1800 and the time now 13:10, two lives are
 // gained, the stamp becomes 13:00 and RefillTime 1200. If that fills the count, the remainder is
 // dropped and the stamp becomes the present time.
+//
+// A count that was full when saved and is below the maximum now gains nothing, however old its
+// stamp is. With 5 saved under a maximum of 5 at 12:00 and a maximum of 7 at 13:10, the lives stay
+// 5, the stamp becomes 13:10 and RefillTime is a whole period.
 void LifeController::CalculateLifeTimersData() {
     const int maximum = maxLivesCount();
     const int period = RefillPeriod();
-    const int stored = engine::Prefs::GetInt(kLivesKey, maximum);
+    const SavedLives saved = ReadSavedLives(maximum);
+    if (saved.IsOutgrownBy(maximum)) {
+        _livesCount = saved.lives;
+        OpenPeriod(*this);
+        return;
+    }
     const engine::DateTime last =
         StoredTime::ReadBinary(kLastRefillKey).value_or(engine::DateTime::MinValue());
     const double elapsed = (engine::Clock::Now() - last).TotalSeconds();
 
-    const OfflineResult counted = CountOffline(stored, maximum, period, elapsed);
+    const OfflineResult counted = CountOffline(saved.lives, maximum, period, elapsed);
     _livesCount = counted.lives;
     const bool full = counted.lives >= maximum;
     if (!full && counted.gained > 0) {
         if (OnLifeCountUpdatedEvent.HasSubscribers()) OnLifeCountUpdatedEvent.Invoke(_livesCount, false);
-        engine::Prefs::SetInt(kLivesKey, _livesCount);
+        SaveLives(_livesCount, maximum);
         // The periods just granted are spent: the clock now runs from the end of the last of them.
         StoredTime::WriteBinary(kLastRefillKey, last.AddSeconds(double(counted.gained) * period));
     }
@@ -199,7 +272,10 @@
         }
         return;
     }
+    // The count can be full here because the maximum went down. Saving it under the lower maximum
+    // lets a later rise be recognised.
     CancelInvoke("StartLifeTimer");
+    StoreLivesData();
     OnLifeCountUpdatedEvent.Invoke(livesCount(), true);
 }
 
@@ -219,41 +295,47 @@
 // Adds at most what fits: 4 of 5 with a count of 3 ends at 5, and a negative count adds nothing.
 // Below the maximum the running countdown goes on undisturbed. On reaching it the tick stops,
 // RefillTime is reset and the event reports full; a call on an already full count reports that
-// too.
+// too. When the maximum has risen above a full count, no countdown is running yet. It begins here,
+// before the lives are added: one life on top of 5 of 7 gives 6 and a whole period to the next.
 void LifeController::OnLifeRefilled(int count, bool /*isAutoRefilled*/) {
+    if (OpenPeriodIfMaximumRose(*this)) StartTickUnlessRunning();
     const int maximum = maxLivesCount();
     if (livesCount() < maximum) {
         _livesCount = std::min(_livesCount + std::max(0, count), maximum);
         if (_livesCount < maximum) {
             OnLifeCountUpdatedEvent.Invoke(_livesCount, false);
-            engine::Prefs::SetInt(kLivesKey, _livesCount);
+            SaveLives(_livesCount, maximum);
             return;
         }
         CancelInvoke("StartLifeTimer");
     }
     RefillTime = RefillPeriod();
     OnLifeCountUpdatedEvent.Invoke(livesCount(), true);
-    engine::Prefs::SetInt(kLivesKey, livesCount());
+    SaveLives(livesCount(), maximum);
 }
 
 bool LifeController::ReduceLife(int /*count*/) {
     if (livesCount() <= 0) return false;
     // While the count is full the stamp grows old. It has to be renewed before the first life is
-    // spent, or the time spent at full would count as refill periods. Below the maximum the
-    // running period is left alone.
-    if (livesCount() >= maxLivesCount()) {
-        StoreLivesData();
-        RefillTime = RefillPeriod();
+    // spent, or the time spent at full would count as refill periods. The same holds for a count
+    // that was full until the maximum rose: it is below the maximum, but no period is running. In
+    // any other case the running period is left alone.
+    if (IsFull() || MaximumRoseWhileFull(*this)) {
+        OpenPeriod(*this);
         StartTickUnlessRunning();
     }
     // Only -1 means no open window; 0 is its last second and still spares the life.
     if (CheckForInfiniteEnergyTimer() < 0) _livesCount -= 1;
     OnLifeCountUpdatedEvent.Invoke(livesCount(), livesCount() >= maxLivesCount());
-    engine::Prefs::SetInt(kLivesKey, livesCount());
+    SaveLives(livesCount(), maxLivesCount());
     return true;
 }
 
+// Whoever shows the lives asks for them here, which makes it the first chance to notice that the
+// maximum has risen above a full count. The countdown to the next life then begins at once instead
+// of waiting for a life to be spent.
 void LifeController::UpdateLivesData() {
+    if (OpenPeriodIfMaximumRose(*this)) StartTickUnlessRunning();
     if (!OnLifeCountUpdatedEvent.HasSubscribers()) return;
     OnLifeCountUpdatedEvent.Invoke(livesCount(), livesCount() >= maxLivesCount());
 }
@@ -274,13 +356,13 @@
 void LifeController::RefillLifeOnInfiniteEnergy() {
     _livesCount = maxLivesCount();
     OnLifeCountUpdatedEvent.Invoke(_livesCount, true);
-    engine::Prefs::SetInt(kLivesKey, _livesCount);
+    SaveLives(_livesCount, maxLivesCount());
 }
 
 // Stamping the present drops any part of a period already run, so this belongs where a period
-// begins: at a full count or just after a refill.
+// begins: at a full count, just after a refill, or when the maximum rises above a full count.
 void LifeController::StoreLivesData() {
-    engine::Prefs::SetInt(kLivesKey, livesCount());
+    SaveLives(livesCount(), maxLivesCount());
     StoredTime::WriteBinary(kLastRefillKey, engine::Clock::Now());
 }
 
@@ -307,11 +389,16 @@
         // further than that falls outside the window and ends it.
         engine::Prefs::SetString(kWindowPauseKey, engine::Numbers::Format(UnixNow() - 10));
     }
-    engine::Prefs::SetInt(kLivesKey, livesCount());
+    // The save below pairs the count with the present maximum. If that has just risen above a full
+    // count, the pair would no longer show that the count was full, and the return would pay out
+    // the time spent at full. So the new period is opened first.
+    if (OpenPeriodIfMaximumRose(*this)) StartTickUnlessRunning();
+    SaveLives(livesCount(), maxLivesCount());
 }
 
 // The lives are counted again from the stored count, which PauseStep saved, and RefillTime is
-// recomputed from the stamp, replacing whatever the tick had left.
+// recomputed from the stamp, replacing whatever the tick had left. If the maximum rose above a full
+// count in the meantime, a whole period begins at the return instead.
 void LifeController::ResumeStep() {
     CalculateLifeTimersData();
     OnLifeCountUpdatedEvent.Invoke(livesCount(), livesCount() >= maxLivesCount());
